The scenarios for CopySetTables leave several promises of the copy unchecked. The rule scenarios read back one target table each, so a copy that altered the source, or swapped the caller's transaction for its own, would still pass. The progress scenario does not show whether a call comes before its table is copied, and CopiesTable is not asked directly.

Please cover these, along with copies spanning several tables, a successful copy that is never committed, a retry after a failed copy, and the missing column, empty-source and table-name cases. Year closing and upgrades depend on this behaviour.

The rule scenarios share one loop. For each case it builds the two databases, opens a `db::Transaction` on the target, calls `CopySetTables`, commits, and compares the rows of `c.table` with the expected text. That is a good check of what arrives in one table. It says nothing about the source, about the transaction the copy ran in, or about other tables in the same target.

The limit comes mostly from the helper. `rows` takes just a table name and always prepares its statement on `target`, so a scenario has no ready way to look at the source. Reading a whole database would take one hand-written call per table. I therefore start with the helpers and let the scenarios build on them.

`rows` becomes a static function that takes the connection as well as the table name. I could add a second helper for the source instead, but it would repeat the same loop over cells and rows. The output format stays the same: cells joined by commas, rows by spaces, and "-" for NULL. No expected text in the case table has to change for this.

On top of it I add `contents`, which walks `tableNames()` and returns every table as a name with its rows in brackets. It sorts the entries, so the text does not depend on the order in which the catalog lists tables. One thing matters here: `rows` orders by rowid, which suits real tables and not views. The scenario called "a source view is never listed" already rests on the catalog leaving views out, so `contents` can rely on the same thing.

The third helper, `copyAndCommit`, holds the sequence that the loop now spells out: begin, copy, commit. It also compares `transactionNumber()` before and after the copy. The connection gives each write transaction a number that no other transaction in the process has had, so a copy that committed the caller's transaction and began another would show a different number. A plain `inTransaction()` check would miss that, because it would be true both times.

In the loop I take `contents(source)` after the scripts have run and compare it again after the copy. Take the exclusion-list scenario where Storage holds 'new' in the source and 'old' in the target. Under the present lines the loop looks at the target and expects "new", so a copy that emptied the source's Storage on the way would pass. Under the new lines the source reads "Storage[new]" before the copy and has to read the same afterwards, while such a copy would leave "Storage[]".

Four cases join the table. The first gives Goods the columns Code and Name in the source, and Name and Code in the target. With 'C1' and '甲' in the source row the target must read "甲,C1", whereas pairing by position would give "C1,甲". The second has a source table without rows and a target table with two, and expects an empty result. It catches a copy that clears the target only when it meets a first source row.

The other two pin down how the rules meet. When Id is on the never list and Goods is also an ID table, the never list has to win, so the target's default 'none' stays and the row reads "none,new". A table named GoodsStkQuery contains both reserved words, but it begins with neither, so under an empty exclusion list it must be copied. The header describes the reserved names by how they begin, and this case would expose a match made anywhere in the name.

The progress scenario now uses empty tables and records just the indexes, so it would pass even if the callback ran after each table. I give B the row 'new' in the source and 'old' in the target, and read B inside the callback. The three calls must then find "old", "old" and "new". B sits in the middle of A, B and C, so the expectation is the same whether the list runs forwards or backwards. This copy runs outside any transaction, so I also check that none is open on the target when it returns.

`CopiesTable` gets a test without a database, since it is a pure question about a rule and a name. It covers both kinds of rule, an empty list for each, names that differ in case, and the three kinds of saved-query table. The copy scenarios probably exercise the same decision indirectly, but callers can ask this function on its own, and a wrong answer is easier to place here than in a table of rows. It is a plain `TEST` in its own suite, because the fixture would open two databases for nothing.

For several tables at once I use two complementary rules on one pair of databases. The first copy keeps Goods and Storage, and the target must read "AcctInfo[old] Goods[new] Mine[kept] SavedQuery[old] Storage[new]". Then Goods and AcctInfo change to 'later' in the source, and the second copy excludes Goods and Storage. AcctInfo must become 'later' while Goods stays 'new'. Without the change in between, copying Goods a second time by mistake would leave the same text and go unnoticed.

The failure scenario proves that a lapsed transaction restores the old rows after an error. A copy that succeeds and is then abandoned is a different path, because no statement has failed and nothing but the caller's rollback can undo it. The new scenario reads "Goods[new] Storage[new]" inside the transaction and "Goods[old] Storage[old]" after it. The first reading matters, because a copy that did nothing would otherwise satisfy the second.

The failure scenario itself ends once A reads 'old' and B is empty. I let it go on: the duplicate rows in the source's B give way to a single 'one', and the same copy runs again on the same connections. The result must be "A[new] B[one]". A connection refuses further statements after a failure inside a transaction until it is rolled back, so this shows that the lapsed transaction leaves the target usable for a retry.

The opening comment has to follow, because it says that each scenario reads one target table and that the failure scenario is the one that lets its transaction lapse. I leave out a check that an empty text stays distinct from NULL. The header does not promise that, and a test should not settle the question by accident. Every new expectation rests on what the copy or the connection already states about itself, so the program needs no change for the tests to hold.

@@ -1,10 +1,12 @@
 /*
  * Runs CopySetTables between two scratch SQLite databases and checks which rows the target holds
  * afterwards. Each scenario creates its tables with a short SQL script on either side, makes the
- * copy under a keep or exclusion rule, and reads one target table back as plain text to compare.
+ * copy under a keep or exclusion rule, and reads tables back as plain text to compare: the
+ * target's for what the rule let through, the source's to see that the copy only read them.
  * The copy leaves committing to its caller, so the scenarios about rules commit their own
- * transaction, while the failure scenario lets it lapse and expects the old rows back. A further
- * scenario watches the progress callback. Both connections must be closed before their files are
+ * transaction, while two others let it lapse, one after a failure and one after a success, and
+ * expect the old rows back. A further scenario watches the progress callback, and CopiesTable is
+ * asked on its own, without a database. Both connections must be closed before their files are
  * deleted and opened again.
  */
 #include "periods/CopySetTables.h"
@@ -36,14 +38,33 @@
         for (const QString& sql : script.split(u';', Qt::SkipEmptyParts))
             if (!sql.trimmed().isEmpty()) c.execute(sql);
     }
-    // Flattens a target table into one string: cells joined by commas, rows by spaces, NULL shown
+    // Makes the copy in a transaction owned by the test, which has to commit it for the rows to
+    // stay. The number tells that the copy neither ended that transaction nor began another.
+    void copyAndCommit(const CopyRule& rule)
+    {
+        db::Transaction tx(target);
+        const quint64 number = target.transactionNumber();
+        periods::CopySetTables(source, target, rule);
+        EXPECT_EQ(target.transactionNumber(), number);
+        tx.commit();
+    }
+    // Every table of a database in one string, sorted by name: "Goods[new] Storage[a b]". The
+    // catalog lists no views, so each name can be read in rowid order.
+    static QString contents(db::Connection& c)
+    {
+        QStringList out;
+        for (const QString& table : c.tableNames()) out << table + "[" + rows(c, table) + "]";
+        out.sort();
+        return out.join(u' ');
+    }
+    // Flattens one table into a string: cells joined by commas, rows by spaces, NULL shown
     // as "-". Two rows (1, a) and (2, b) read "1,a 2,b", and an empty table gives an empty string.
-    QString rows(const QString& table)
+    static QString rows(db::Connection& c, const QString& table)
     {
         QStringList out;
         // Rowid order makes the text repeatable. It also means the name passed should be a real
         // table, which is why the case with a target view checks Base and not Shown.
-        db::Statement st(target, "SELECT * FROM " + table + " ORDER BY rowid");
+        db::Statement st(c, "SELECT * FROM " + table + " ORDER BY rowid");
         while (st.step()) {
             QStringList cells;
             for (int i = 0; i < st.columnCount(); ++i) cells << (st.isNull(i) ? QStringLiteral("-") : st.value(i).toString());
@@ -138,6 +159,20 @@
          "INSERT INTO Goods VALUES ('G1', 1.25, NULL, x'41', '2024-12-31')",
          "CREATE TABLE Goods (Id TEXT, Qty REAL, N INTEGER DEFAULT 4, B BLOB, D DATETIME)", keep({"Goods"}, {"Goods"}),
          "Goods", "G1,1.25,-,A,2024-12-31"},
+        {"columns pair by name where the two tables order them differently",
+         "CREATE TABLE Goods (Code TEXT, Name TEXT); INSERT INTO Goods VALUES ('C1', '甲')",
+         "CREATE TABLE Goods (Name TEXT, Code TEXT)", keep({"Goods"}), "Goods", "甲,C1"},
+        {"a source table without rows still empties the target's", "CREATE TABLE Goods (Name TEXT)",
+         "CREATE TABLE Goods (Name TEXT); INSERT INTO Goods VALUES ('old'); INSERT INTO Goods VALUES ('older')",
+         keep({"Goods"}), "Goods", ""},
+        {"the never list wins over the ID tables",
+         "CREATE TABLE Goods (Id TEXT, Name TEXT); INSERT INTO Goods VALUES ('G1', 'new')",
+         "CREATE TABLE Goods (Id TEXT DEFAULT 'none', Name TEXT)", keep({"Goods"}, {"Goods"}, {"id"}), "Goods",
+         "none,new"},
+        {"a name with Stk or Query further in is an ordinary table",
+         "CREATE TABLE GoodsStkQuery (A TEXT); INSERT INTO GoodsStkQuery VALUES ('new')",
+         "CREATE TABLE GoodsStkQuery (A TEXT); INSERT INTO GoodsStkQuery VALUES ('old')", allBut({}),
+         "GoodsStkQuery", "new"},
         {"a table only the target has is untouched",
          "CREATE TABLE Other (A TEXT); INSERT INTO Other VALUES ('src')",
          "CREATE TABLE Mine (A TEXT); INSERT INTO Mine VALUES ('kept')", allBut({}), "Mine", "kept"},
@@ -161,27 +196,89 @@
         SetUp();
         run(source, QString::fromUtf8(c.source));
         run(target, QString::fromUtf8(c.target));
-        // The copy runs inside a transaction owned by the test, which has to commit it for the
-        // rows to stay.
-        db::Transaction tx(target);
-        periods::CopySetTables(source, target, c.rule);
-        tx.commit();
-        EXPECT_EQ(rows(c.table), QString::fromUtf8(c.expected));
+        const QString sourceBefore = contents(source);
+        copyAndCommit(c.rule);
+        EXPECT_EQ(rows(target, c.table), QString::fromUtf8(c.expected));
+        // Whatever the rule, the source is only read.
+        EXPECT_EQ(contents(source), sourceBefore);
     }
 }
 
 // The callback counts source tables, not copied ones: A and C have no counterpart in the target,
-// yet the indexes still run 0, 1, 2 with a count of 3.
+// yet the indexes still run 0, 1, 2 with a count of 3. Each call comes before its table is copied:
+// B, the middle one, still holds its old row at its own call and has the new one at the next.
 TEST_F(CopySetTablesTest, ProgressWalksTheSourceTables)
 {
-    run(source, "CREATE TABLE A (X TEXT); CREATE TABLE B (X TEXT); CREATE TABLE C (X TEXT)");
-    run(target, "CREATE TABLE B (X TEXT)");
+    run(source, "CREATE TABLE A (X TEXT); CREATE TABLE B (X TEXT); INSERT INTO B VALUES ('new'); "
+                "CREATE TABLE C (X TEXT)");
+    run(target, "CREATE TABLE B (X TEXT); INSERT INTO B VALUES ('old')");
     QList<int> seen;
+    QStringList held;
     periods::CopySetTables(source, target, allBut({}), [&](int index, int count) {
         EXPECT_EQ(count, 3);
         seen << index;
+        held << rows(target, "B");
     });
     EXPECT_EQ(seen, QList<int>({0, 1, 2}));
+    EXPECT_EQ(held.join(u' '), "old old new");
+    // Called outside a transaction, the copy leaves none open behind it.
+    EXPECT_FALSE(target.inTransaction());
+}
+
+// The rule asked on its own, with no database behind the names.
+TEST(CopiesTableTest, AnswersByRuleAndNeverForTheSavedQueries)
+{
+    const struct Case {
+        const char* table;
+        CopyRule rule;
+        bool copied;
+    } cases[] = {
+        {"GOODS", keep({"Storage", "goods"}), true},
+        {"Goods", keep({"Storage"}), false},
+        {"Goods", keep({}), false},
+        {"Goods", allBut({}), true},
+        {"goods", allBut({"GOODS"}), false},
+        {"Storage", allBut({"Goods"}), true},
+        {"QueryStock", keep({"QueryStock"}), false},
+        {"stkTotal", allBut({}), false},
+        {"SavedQuery", keep({"SavedQuery"}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(periods::CopiesTable(c.rule, c.table), c.copied) << c.table << ", rule kind " << int(c.rule.kind);
+}
+
+// Two copies under opposite rules share the tables out between them. The source changes in between,
+// so a table copied by the wrong one of the two would show it.
+TEST_F(CopySetTablesTest, OppositeRulesShareOutTheTables)
+{
+    run(source, "CREATE TABLE Goods (Name TEXT); INSERT INTO Goods VALUES ('new'); "
+                "CREATE TABLE Storage (Name TEXT); INSERT INTO Storage VALUES ('new'); "
+                "CREATE TABLE AcctInfo (Name TEXT); INSERT INTO AcctInfo VALUES ('new'); "
+                "CREATE TABLE SavedQuery (Name TEXT); INSERT INTO SavedQuery VALUES ('new')");
+    run(target, "CREATE TABLE Goods (Name TEXT); INSERT INTO Goods VALUES ('old'); "
+                "CREATE TABLE Storage (Name TEXT); INSERT INTO Storage VALUES ('old'); "
+                "CREATE TABLE AcctInfo (Name TEXT); INSERT INTO AcctInfo VALUES ('old'); "
+                "CREATE TABLE SavedQuery (Name TEXT); INSERT INTO SavedQuery VALUES ('old'); "
+                "CREATE TABLE Mine (Name TEXT); INSERT INTO Mine VALUES ('kept')");
+    copyAndCommit(keep({"Goods", "Storage"}));
+    EXPECT_EQ(contents(target), "AcctInfo[old] Goods[new] Mine[kept] SavedQuery[old] Storage[new]");
+    run(source, "UPDATE Goods SET Name = 'later'; UPDATE AcctInfo SET Name = 'later'");
+    copyAndCommit(allBut({"Goods", "Storage"}));
+    EXPECT_EQ(contents(target), "AcctInfo[later] Goods[new] Mine[kept] SavedQuery[old] Storage[new]");
+}
+
+TEST_F(CopySetTablesTest, ASuccessfulCopyLeftUncommittedIsUndone)
+{
+    run(source, "CREATE TABLE Goods (Name TEXT); INSERT INTO Goods VALUES ('new'); "
+                "CREATE TABLE Storage (Name TEXT); INSERT INTO Storage VALUES ('new')");
+    run(target, "CREATE TABLE Goods (Name TEXT); INSERT INTO Goods VALUES ('old'); "
+                "CREATE TABLE Storage (Name TEXT); INSERT INTO Storage VALUES ('old')");
+    {
+        db::Transaction tx(target);
+        periods::CopySetTables(source, target, allBut({}));
+        EXPECT_EQ(contents(target), "Goods[new] Storage[new]");
+    }
+    EXPECT_EQ(contents(target), "Goods[old] Storage[old]");
 }
 
 TEST_F(CopySetTablesTest, AFailureInsideTheCallersTransactionUndoesTheWholeCopy)
@@ -199,6 +296,10 @@
     }
     // A has its old row again even if it was replaced before B failed, and B has lost the first
     // 'dup' too.
-    EXPECT_EQ(rows("A"), "old");
-    EXPECT_EQ(rows("B"), "");
-}
+    EXPECT_EQ(rows(target, "A"), "old");
+    EXPECT_EQ(rows(target, "B"), "");
+    // Once the duplicate is gone from the source, the same copy succeeds on the same connections.
+    run(source, "DELETE FROM B; INSERT INTO B VALUES ('one')");
+    copyAndCommit(allBut({}));
+    EXPECT_EQ(contents(target), "A[new] B[one]");
+}
